The string form of ConvertUTF16toUTF32 is a template over the character and count types, but the library can only be linked against for wchar_t with an unsigned long count. A program that keeps UTF-32 in char32_t strings, or in strings of unsigned long as the buffer form does, has to convert and copy by hand. Please export the string form for wchar_t, char32_t and unsigned long characters, each with an unsigned long or unsigned int count. A length too large for the count type should come back as that type's largest value, not wrapped. Existing calls keep their results.

The string form of ConvertUTF16toUTF32 is written generically over CharT and CountT, yet the only explicit instantiation is the one for wchar_t and unsigned long. The public header declares the template without a body, so a caller that passes a std::basic_string<char32_t> compiles and then fails at link time with an unresolved symbol. The genericity exists in the source, but a user of the library cannot reach it.

The missing combinations are natural ones. char32_t is the language's own type for UTF-32, and unsigned long is the unit that the library's buffer form uses for UTF-32. An unsigned int count is also reasonable to accept, because the same header already passes lengths as unsigned int in the zevUnicode converter. Three character types and two count types make six instantiations, one of which exists already.

I prefer explicit instantiations to moving the template body into the header. The body needs the internal conversion core, so moving it would make internal headers public. Separate named functions would need new declarations and would duplicate what the template already expresses. With instantiations alone, the existing declaration is enough: a call with one of the new pairs deduces its types, and the linker finds the definition. The header's extern template line covers only the wchar_t and unsigned long pair, but the others do not need such a line to link, since no body is available for implicit instantiation.

The unsigned int count needs more care than the character types. The present code ends with static_cast<CountT>(target.size()), which is harmless while CountT is unsigned long on LP64. With unsigned int, a string of 4294967301 characters would report a count of 5, which looks like a valid short result. I therefore convert the length through a small helper, CountOf, which takes the smaller of the length and std::numeric_limits<CountT>::max() before the cast. The same string then reports 4294967295. That is still not the true length, but target.size() remains available for it, and the comment above the template states the rule. For an unsigned long count on LP64 the limit is never below the length, so existing callers get exactly the number they get today.

I use std::min<std::size_t> for the clamp, and not a hand-written comparison, because both operands then have the same type for either count type. I considered returning an error when the count does not fit, but the conversion itself has succeeded by then and the string is complete, so a failure code would misreport it. The return value stays whatever result holds.

As an example, take an empty std::u32string and the units 0x0041, 0xD83D, 0xDE00. Today the call does not link. With the new instantiation the string is first lengthened by three characters, then cut back to the two that are written, 0x41 and 0x1F600, and *count is 2. If the string already holds two characters, *count is 4, because the count is the whole length and not the number appended. That rule is the same for all six pairs.

Strings of unsigned long rely on the standard library providing std::char_traits for a type that is not a character type. The library already depends on this for std::basic_string<unsigned short>, so it is no new kind of requirement. The conversion core is probably indifferent to which four-byte or eight-byte type it writes, since wchar_t and unsigned long already pass through it. One thing still has to be checked: if the shared library is linked with an explicit list of exported symbols, the five new instantiations have to be matched by it.

A test should call each of the six pairs from outside the library, so that linking is covered as well as the result. It should use a source mixing BMP characters and a surrogate pair, a string that is not empty beforehand, and an empty source, for which *count must equal the old length. The clamp cannot reasonably be tested through the public function, because it takes a string of more than 4294967295 characters, so I keep it to a single expression that can be checked by reading.

@@ -1,5 +1,11 @@
 // UTF-16 to UTF-32: the buffer form and the template that fills a string of
-// UTF-32 characters (exported for wchar_t).
+// UTF-32 characters (exported for wchar_t, char32_t and unsigned long, each
+// with an unsigned long or an unsigned int count).
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "unicode/convert_run.h"
 #include "unicode/kernels_utf16_to_utf32.h"
 #include "unicode/simd_runs.h"
@@ -88,6 +94,14 @@
   return run.Leave(caller, src, dst, stop);
 }
 
+// A string's length as a CountT.  A length that CountT cannot hold gives
+// the largest CountT, not a small wrapped value.
+template <typename CountT>
+CountT CountOf(std::size_t length) {
+  return static_cast<CountT>(
+      std::min<std::size_t>(length, std::numeric_limits<CountT>::max()));
+}
+
 }  // namespace
 }  // namespace velk
 
@@ -103,7 +117,9 @@
 
 // The string is lengthened by one character per source unit (the most the
 // source can need), converted into in place and cut back to what was
-// written.  *count is the string's whole length afterwards.
+// written.  *count is the string's whole length afterwards, or the largest
+// CountT when the length is beyond it.  CharT must be four or eight bytes
+// wide, the sizes of unit the kernels write.
 template <typename CharT, typename CountT>
 unsigned int ConvertUTF16toUTF32(const unsigned short** sourceStart,
                                  const unsigned short* sourceEnd,
@@ -120,10 +136,28 @@
                                  sourceEnd, &end, room + units, flags);
     target.resize(old + static_cast<std::size_t>(end - room));
   }
-  *count = static_cast<CountT>(target.size());
+  *count = velk::CountOf<CountT>(target.size());
   return result;
 }
 
+// The instantiations the library exports.  A caller sees only the
+// template's declaration, so a pair of types that is not here does not
+// link.
 template unsigned int ConvertUTF16toUTF32<wchar_t, unsigned long>(
     const unsigned short**, const unsigned short*, std::basic_string<wchar_t>&,
     unsigned long*, ConversionFlags);
+template unsigned int ConvertUTF16toUTF32<wchar_t, unsigned int>(
+    const unsigned short**, const unsigned short*, std::basic_string<wchar_t>&,
+    unsigned int*, ConversionFlags);
+template unsigned int ConvertUTF16toUTF32<char32_t, unsigned long>(
+    const unsigned short**, const unsigned short*, std::basic_string<char32_t>&,
+    unsigned long*, ConversionFlags);
+template unsigned int ConvertUTF16toUTF32<char32_t, unsigned int>(
+    const unsigned short**, const unsigned short*, std::basic_string<char32_t>&,
+    unsigned int*, ConversionFlags);
+template unsigned int ConvertUTF16toUTF32<unsigned long, unsigned long>(
+    const unsigned short**, const unsigned short*,
+    std::basic_string<unsigned long>&, unsigned long*, ConversionFlags);
+template unsigned int ConvertUTF16toUTF32<unsigned long, unsigned int>(
+    const unsigned short**, const unsigned short*,
+    std::basic_string<unsigned long>&, unsigned int*, ConversionFlags);
